With stretching switched on, a cookie-cutter balloon that is widened to suit a wide character does not stay with its glyph. The balloon and the character inside it slide sideways, and the further right the glyph stands, the larger the shift, so stretched text lands in the wrong place and its spacing falls apart.

A stretched balloon and its character should stay where the glyph stands and only become wider from there. The whole-number stretch factor, the vertical placement and balloons that are not widened should stay as they are.

In `VisitData`, a stretched balloon gets its matrix from `stretch * Translation(dx, dy) * shape`. Matrices compose right to left, so the artwork is first shaped, then moved to the glyph's place, and only then scaled by `stretch`. That last factor is a plain `Scale(k, 1.0)`, which keeps only x = 0 fixed. By the time it acts, the points are already in tree coordinates, so it multiplies the glyph's distance from the left edge of the tree as well as the balloon's width.

Take a left-anchored glyph at x 500 whose fitted cell is 100 wide, with a data cell width of 350. The integer division gives `k` = 3. After the translation the fitted cell runs from 500 to 600, which is correct, but the scale then takes it to 1500 to 1800. The width of 300 is what the factor asks for, yet the balloon starts 1000 units too far right. A glyph at x 0 shows no error at all, and the shift grows with the position, so the problem is easy to miss with a single character at the start of a row.

The character has the same fault. It is drawn with `stretch * fit`, where `fit` centres it in the text box that has already been moved to the glyph's place. If that centre is at x 550, the character ends up centred at 1650. It still matches its balloon, because both use the same matrix, but the pair has left the glyph together.

The scale therefore has to keep the glyph's own x fixed. The right x is `m_position.x`: a glyph's position is where the origin of its metrics lies, and `dx` is there to bring the fitted origin onto that position. The anchor modes put the origin on the left or right side of the cell, so a left-anchored balloon grows to the right and a right-anchored one grows to the left, each along its own cell. Using the balloon's centre instead would push a left-anchored balloon back over the character before it.

I considered changing the order of the factors so that the scale acts before the translation. For the artwork, that would scale around x = 0 of the artwork's own frame, which is right only if the fitted origin happens to lie there. The character would need a different arrangement, because `fit` already works with the moved box. One stretch matrix about the glyph's x suits both products as they stand and keeps the artwork and the character aligned, so I put it in a small helper, `HorizontalStretch`, next to the other matrix helpers. It moves the line at x to zero, scales, and moves it back.

For the example, the helper with x 500 and factor 3 maps x to 3x - 1000. The fitted cell from 500 to 600 becomes 500 to 800, and the character centred at 550 moves to 650, the middle of the widened balloon. The result still falls short of the full 350 because `k` is a whole number. The existing comment describes that as intended, so I leave the factor alone.

The unwidened cases keep their results. With `k` equal to 1, the two translations cancel and the matrix is the identity, just as `Scale(1, 1.0)` is today. With the glyph at x 0, both translations are zero and the plain scale remains. The y scale is 1 and the helper's translations have no y part, so vertical placement does not move. Multiplying matrices also multiplies their recorded scales, so the combined matrix still reports `k` as its x scale.

A test should turn stretching on, place a glyph away from x 0 with a cell at least twice the fitted width, and check that the balloon's origin side stays at the glyph's x while its width is multiplied by `k`. It should also check that the character stays centred in the stretched text box. A right-anchored glyph is worth a case of its own, and so is a ratio below 2, which must draw exactly as before.

@@ -5,6 +5,7 @@
  * visitor into the data, whose VisitData reads it back. Matrices compose right to left: the
  * rightmost factor acts on the points first. The two visitors that draw on a target go through
  * their own transform proxy, with balanced push and pop, and detach it when destroyed.
+ * A stretched balloon widens from the x of its glyph's position, which itself stays in place.
  */
 #include "text/gly/render.h"
 
@@ -53,6 +54,14 @@
     // position's y.
     return Translation(ink.left, position.y) *
            Scale(static_cast<float>(placed.GetInkWidth()), thickness);
+}
+
+// Widens along x by the factor and leaves every point of the vertical line at x where it is. With
+// x 500 and factor 3, a cell from 500 to 600 comes to span 500 to 800; a plain scale would carry
+// it off to 1500 to 1800.
+mat_Matrix2d HorizontalStretch(double x, std::int32_t factor) {
+    // A scale keeps only zero fixed, so the line at x is moved there first and moved back after.
+    return Translation(x, 0.0) * Scale(factor, 1.0) * Translation(-x, 0.0);
 }
 
 // Moves the data so that its own origin falls on the position: origin (20, 800) and position (500,
@@ -233,8 +242,12 @@
                 fittedWidth == 0 ? 1 : std::max(1, data.GetMetrics().GetCellWidth() / fittedWidth);
             // The integer division makes the factor a whole number: a cell 350 wide over a fitted
             // width of 100 gives 3.
-            stretch = Scale(k, 1.0);
+            // The fitted origin, which lies on one side of the cell, is moved onto the position.
+            // Stretching about that x keeps this side in place and widens the balloon along its
+            // own cell: to the right for a left anchor, to the left for a right anchor.
+            stretch = HorizontalStretch(m_position.x, k);
         }
+        // The stretch acts last, on artwork that already stands at the glyph's place.
         artwork = stretch * Translation(dx, dy) * shape;
     }
     if (balloon) {
@@ -248,7 +261,9 @@
     if (m_stretch && m_data) {
         mat_Matrix2d fit;
         gly_StyleCookieCutterData::FitText(fit, box, data.GetMetrics());
-        // The character takes the same stretch as the artwork, which keeps the two aligned.
+        // The box already stands at the glyph's place, and so does the character fitted into it.
+        // It takes the same stretch about the same x as the artwork, which keeps the two aligned
+        // and the character in the middle of the widened box.
         character = stretch * fit;
     }
     DrawElement(outline ? outline->GetGraphicElement() : nullptr, character, 2, 3);
